The peg field tests let a wrong engine through. The bounces they check turn a single velocity component, so code that merely flips one sign would pass, and the burst's X is checked only where drop and peg share it. Also unchecked are a drop that overlaps no peg, one leaving the first peg it overlaps while nearing another, the distance covered in plain fall, drops beyond the count staying put, and a second press leaving earlier drops alone. Please cover these cases against the engine as it stands, and let no test depend on buttons left by another.

The header promises more than these tests hold the engine to. It says a contact mirrors the velocity about the surface tangent, that the first overlapped peg alone decides, that drops 0 to DropCount-1 move, and that a press adds drop DropCount. I want each of those statements backed by a case that fails when the engine does something simpler. The engine itself should not need to change, so this is work on the tests only.

The largest gap is the mirror. The drop called alone comes in with VX -0.1 and VY 0.1 and is expected to leave with 0.1 and 0.1. The correct formula gives that, but so does code that just negates VX. As long as the line from the peg's centre to the drop is parallel to an axis, a true mirror and a sign flip cannot be told apart.

An oblique contact separates them. I put the drop 35 pixels from the centre, at offset 21 and 28, because the unit normal is then 0.6 and 0.8 and the expected values can be worked out by hand. For a peg at 400, 300 and a drop at 421, 272 falling with velocity 0, 0.2, the normal component is -0.16. The mirrored velocity is therefore 0.192, -0.056. A sign flip would give 0, -0.2 and fail.

I run this in all four quadrants, since an angle computed with the wrong quadrant could work on one side of the peg and fail on the other. In each quadrant one drop heads straight for the centre and must go back the way it came, and a second one moves vertically. SCOPED_TRACE names the signs, so a failure says which quadrant broke.

For the returned angle I compare its cosine and sine with the normal instead of comparing the number itself. The header defines angle as the direction from the peg's centre to the drop and says nothing about its range. Two values that differ by a full turn describe the same direction, and a new test should not settle that choice. A tolerance of 1e-12 leaves room for rounding in the trigonometry and is still far smaller than any real error.

The opposite outcome needs a case too: FirstOverlappingPeg returns -1 when there is no overlap. An empty field is the easy half. The more useful half is a drop at 430, 270 beside a peg at 400, 300, where each coordinate differs by only 30 but the distance is about 42.4 and the radii add up to 40. A bounding-box test would report a hit there. Moved to 427, 273 the distance is about 38.2, and the peg must be found. I give that peg the last index, so that a loop ending one short is caught as well.

The rule about two touched pegs has a second consequence. BounceDropOffPeg acts only if the drop moves towards the centre of the first peg it overlaps. With peg 10 below the drop and peg 20 to its left, a drop moving at -0.1, -0.1 leaves peg 10 and approaches peg 20. By the header's wording nothing happens in this case. An engine that looks on for an approached peg would turn VX to 0.1, so I expect false and both components unchanged.

The burst check has the same weakness as the mirror. Its peg stands at X 400 and BurstX is expected to be 400, so storing the peg's X in place of the drop's would pass. I add a second contact in the same test, with the drop starting at 424.06, 267.92 and moving at -0.12, 0.16. That start is 40.1 from the centre, and one sub-step later the drop is 39.9 away, at 423.94, 268.08. The burst must be at that point, whereas the peg's X would still be 400.

For plain fall I need to know the order of integration inside a sub-step. The existing expectation that BurstY is 260.1 within 1e-12 probably settles it, because adding gravity to the velocity before moving would shift the position by 0.00005. So each sub-step moves by the current velocity and then adds the acceleration. Over 31 sub-steps gravity contributes 0.00005 times 465, which is 0.02325 pixels.

A drop at 200, 100 with velocity 0.1, 0.05 therefore ends at 203.1, 101.57325, with VY at 0.05155. I let a second drop fall beside it from rest with a different VX, so that mixed-up indices show. A third entry lies beyond DropCount and has a velocity of its own. It must keep its position exactly, which fails at once if the loop runs over the whole array.

For presses, the check next to the end of the file is that DropCount stops at 100, and a count says nothing about which entry was written. I overwrite drop 0 with a recognisable state, press again, and expect that state untouched and drop 1 on the top edge. The second press arrives as the word 3 followed by 1. The header counts any word of exactly 1 that differs from last frame's, so letting go of the other button adds a drop. For X I only require 0 to Right, because the header says no more than a random place on the top edge.

With a second test that presses buttons, PegPreviousButtons becomes state that one test can hand to the next. The new test ends on the word 1, and a following test that starts with 1 would then see a held button. SetUpPegField may already clear the variable, but its comment does not promise that. I reset it in SetUp, which makes the order of the tests irrelevant whichever is true.

I leave out what the header does not state. Whether circles exactly 40 apart count as overlapping is open, so every distance stays clearly on one side of that limit. I also do not assert a restarted drop's VX after sideways motion, because that would be a guess about the engine. All the expectations follow from the header's comments or from values already checked, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
     void SetUp() override {
         SeedRandom(Random, 7);
         SetUpPegField(Right, Bottom, Random);
+        PegPreviousButtons = 0;  // no test inherits a held button
     }
     // Every peg out of the way but those a test places.
     void ClearPegs() {
@@ -58,6 +59,48 @@
     EXPECT_NEAR(side.VY, 0.05, 1e-15);
 }
 
+TEST_F(PegsTest, AnObliqueContactMirrorsAboutTheTangentInEveryQuadrant) {
+    ClearPegs();
+    Pegs[7] = TPeg{400, 300, 30};
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sx " << sx << ", sy " << sy);
+            // 35 from the centre; the normal is (0.6, 0.8) with these signs.
+            const double x = 400 + 21 * sx, y = 300 + 28 * sy;
+            double angle = 0;
+            // Straight at the centre: back the way it came.
+            TDrop direct{x, y, -0.12 * sx, -0.16 * sy, 0, 0.00005, 10};
+            ASSERT_TRUE(BounceDropOffPeg(direct, angle));
+            EXPECT_NEAR(std::cos(angle), 0.6 * sx, 1e-12);
+            EXPECT_NEAR(std::sin(angle), 0.8 * sy, 1e-12);
+            EXPECT_NEAR(direct.VX, 0.12 * sx, 1e-12);
+            EXPECT_NEAR(direct.VY, 0.16 * sy, 1e-12);
+            // Vertically: thrown mostly sideways, at the same speed.
+            TDrop vertical{x, y, 0, -0.2 * sy, 0, 0.00005, 10};
+            ASSERT_TRUE(BounceDropOffPeg(vertical, angle));
+            EXPECT_NEAR(vertical.VX, 0.192 * sx, 1e-12);
+            EXPECT_NEAR(vertical.VY, 0.056 * sy, 1e-12);
+        }
+    }
+}
+
+TEST_F(PegsTest, ADropClearOfEveryPegIsLeftAlone) {
+    ClearPegs();
+    TDrop drop{430, 270, -0.1, 0.1, 0, 0.00005, 10};
+    EXPECT_EQ(FirstOverlappingPeg(drop), -1);
+    // The bounding squares overlap, the circles do not: 42.4 apart, radii 40.
+    Pegs[PegCount - 1] = TPeg{400, 300, 30};
+    EXPECT_EQ(FirstOverlappingPeg(drop), -1);
+    double angle = 0;
+    EXPECT_FALSE(BounceDropOffPeg(drop, angle));
+    EXPECT_EQ(drop.VX, -0.1);
+    EXPECT_EQ(drop.VY, 0.1);
+    // Nearer on the same diagonal, 38.2 apart, even the last peg is found.
+    drop.X = 427;
+    drop.Y = 273;
+    EXPECT_EQ(FirstOverlappingPeg(drop), PegCount - 1);
+}
+
 TEST_F(PegsTest, TheLowerNumberedOfTwoTouchedPegsActs) {
     ClearPegs();
     Pegs[10] = TPeg{400, 300, 30};  // below the drop
@@ -74,6 +117,12 @@
     ASSERT_TRUE(BounceDropOffPeg(alone, angle));
     EXPECT_NEAR(alone.VX, 0.1, 1e-15);
     EXPECT_NEAR(alone.VY, 0.1, 1e-15);
+    // Leaving peg 10 while nearing peg 20: the higher number gets no turn.
+    Pegs[10] = TPeg{400, 300, 30};
+    TDrop between{400, 262, -0.1, -0.1, 0, 0.00005, 10};
+    EXPECT_FALSE(BounceDropOffPeg(between, angle));
+    EXPECT_EQ(between.VX, -0.1);
+    EXPECT_EQ(between.VY, -0.1);
 }
 
 TEST_F(PegsTest, ADropLeavingAPegIsNotTurnedBack) {
@@ -98,6 +147,25 @@
     EXPECT_LT(Drops[0].Y, 274);
 }
 
+TEST_F(PegsTest, OnlyTheCountedDropsFall) {
+    ClearPegs();
+    DropCount = 2;
+    Drops[0] = TDrop{200, 100, 0.1, 0.05, 0, 0.00005, 10};
+    Drops[1] = TDrop{600, 50, -0.2, 0, 0, 0.00005, 10};
+    Drops[2] = TDrop{300, 100, 0.1, 0.05, 0, 0.00005, 10};  // not counted
+    RunPegSubSteps(Right, Bottom, Random, false);
+    // Each sub-step moves by the old velocity, then adds the acceleration.
+    const double fallen = 0.00005 * (SubSteps * (SubSteps - 1) / 2);
+    EXPECT_NEAR(Drops[0].X, 200 + 0.1 * SubSteps, 1e-9);
+    EXPECT_NEAR(Drops[0].Y, 100 + 0.05 * SubSteps + fallen, 1e-9);
+    EXPECT_NEAR(Drops[0].VY, 0.05 + 0.00005 * SubSteps, 1e-12);
+    EXPECT_NEAR(Drops[1].X, 600 - 0.2 * SubSteps, 1e-9);
+    EXPECT_NEAR(Drops[1].Y, 50 + fallen, 1e-9);
+    EXPECT_EQ(Drops[2].X, 300);
+    EXPECT_EQ(Drops[2].Y, 100);
+    EXPECT_EQ(Drops[2].VY, 0.05);
+}
+
 TEST_F(PegsTest, AContactRestartsTheBurstWhereTheDropWas) {
     ClearPegs();
     Pegs[0] = TPeg{400, 300, 30};
@@ -108,6 +176,14 @@
     EXPECT_EQ(BurstX, 400);
     EXPECT_NEAR(BurstY, 260.1, 1e-12);  // the first position found overlapping
     EXPECT_LT(Drops[0].VY, 0);
+    // Coming from the upper right: the burst is at the drop, not at the peg.
+    Drops[0] = TDrop{424.06, 267.92, -0.12, 0.16, 0, 0.00005, 10};
+    BurstCounter = 0;
+    RunPegSubSteps(Right, Bottom, Random, false);
+    EXPECT_EQ(BurstCounter, 30);
+    EXPECT_NEAR(BurstX, 423.94, 1e-9);
+    EXPECT_NEAR(BurstY, 268.08, 1e-9);
+    EXPECT_GT(Drops[0].VX, 0);
 }
 
 TEST_F(PegsTest, ADropFallingOutStartsAgainAboveTheTop) {
@@ -141,4 +217,21 @@
     EXPECT_EQ(DropCount, 100);
 }
 
+TEST_F(PegsTest, ASecondPressLeavesTheFirstDropAlone) {
+    HandlePegPress(1, Right, Random);
+    ASSERT_EQ(DropCount, 1);
+    Drops[0] = TDrop{123, 45, 0.1, 0.2, 0, 0.00005, 10};  // on its way
+    HandlePegPress(3, Right, Random);
+    EXPECT_EQ(DropCount, 1);
+    HandlePegPress(1, Right, Random);  // the other button let go: a new word of 1
+    ASSERT_EQ(DropCount, 2);
+    EXPECT_EQ(Drops[0].X, 123);
+    EXPECT_EQ(Drops[0].Y, 45);
+    EXPECT_EQ(Drops[0].VY, 0.2);
+    EXPECT_GE(Drops[1].X, 0);
+    EXPECT_LE(Drops[1].X, Right);
+    EXPECT_EQ(Drops[1].Y, 0);
+    EXPECT_EQ(Drops[1].VY, 0);
+}
+
 }  // namespace
